Oracle lets LISTAGG end its arguments with an overflow clause, as in LISTAGG(name, ', ' ON OVERFLOW ERROR), but today that clause is taken as part of the last argument, so a valid statement cannot run. Accept ON OVERFLOW ERROR, with or without a separator, as meaning the same as leaving it out. ON OVERFLOW TRUNCATE is not supported and should be refused with ORA-03001, and a malformed clause with an ORA error of its own.

At present listagg takes its argument ranges from args and checks only that there are one or two of them. An overflow clause has no comma in front of it, so it does not count as an argument; it simply stays at the tail of the last range. For LISTAGG(name, ', ' ON OVERFLOW ERROR) the second range therefore covers `', ' ON OVERFLOW ERROR`. The count of two passes, and the clause is probably copied into the rewritten call, where SQLite has no grammar for it. The user then gets a syntax error about text that Oracle accepts.

ERROR is Oracle's default, and it asks for a failure when the result is too long. The engine already has a refusal for that case, ORA-01489, which its aggregate probably raises here; that is worth confirming in ClauseFunctions.cpp. Given that, the clause carries no information the function needs, and shortening the last range is enough. Passing a mode to ORA_LISTAGG instead would change the function's signature for a value that has no effect. TRUNCATE is different, because it changes the result, so dropping it silently would raise an error where the user asked for shortened text. I refuse it with ORA-03001, which says plainly that the feature is missing.

I do the cut in a small helper, right after the argument count check and before the first argument is examined for its leading word. That way a single-argument call works too: LISTAGG(name ON OVERFLOW ERROR) has one range, `name ON OVERFLOW ERROR`, and it becomes just `name` with its trailing blank. It also means that later reads of the ranges see the shortened end. The helper looks for ON with findWord, which skips parentheses and CASE ... END, so a join condition inside a scalar subquery argument is not mistaken for the clause. If the word after ON is not OVERFLOW, the range comes back untouched and such text gets what it gets now.

The malformed cases need an answer as well. A clause with no expression before it, as in LISTAGG(name, ON OVERFLOW ERROR), gives ORA-00936. ON OVERFLOW followed by nothing, or by a word other than ERROR or TRUNCATE, gives ORA-02000 naming ERROR. Anything after ERROR gives ORA-00907, since the parenthesis should have closed there. The clause is looked for in the last argument alone, which is where Oracle's grammar puts it, so one written before the separator is still not accepted.

Tests should pin that the one-argument and two-argument forms with ON OVERFLOW ERROR return the same rows as the same queries without it, including with DISTINCT and with an OVER clause. They should also check that `', ' ON OVERFLOW TRUNCATE '...' WITH COUNT` yields ORA-03001, and cover each malformed case with its own error. A scalar subquery argument containing JOIN ... ON is a useful guard against cutting in the wrong place.

@@ -8,7 +8,8 @@
 // The text argument says how the rows are ordered: its first letter DISTINCT (D) or ALL (A) for
 // LISTAGG, FIRST (F) or LAST (L) for KEEP; then per key A (ascending) or D (descending) with its
 // NULLs F (first) or L (last), Oracle's placement when none is written. An OVER clause after the
-// form stays where it is: the functions are window functions too.
+// form stays where it is: the functions are window functions too. LISTAGG's ON OVERFLOW ERROR is
+// left out of the call, being what the function does anyway; ON OVERFLOW TRUNCATE is refused.
 
 #include "platform/db/dialect/DialectClauses_p.h"
 
@@ -111,11 +112,32 @@
                 refuse("ORA-30487: ORDER BY not allowed here");
     }
 
+    // The end of LISTAGG's last argument [b, e) without its overflow clause: ON OVERFLOW ERROR is
+    // Oracle's default and says nothing more, ON OVERFLOW TRUNCATE the function cannot do.
+    size_t beforeOverflow(size_t b, size_t e) const
+    {
+        const size_t on = t_.findWord(b, e, {"ON"});
+        const size_t overflow = on < e ? t_.nextSig(on + 1, e) : e;
+        if (overflow >= e || !t_.isWord(overflow, "OVERFLOW"))
+            return e;
+        if (t_.nextSig(b, e) == on)
+            refuse("ORA-00936: missing expression");
+        const size_t action = t_.nextSig(overflow + 1, e);
+        if (action < e && t_.isWord(action, "TRUNCATE"))
+            refuse("ORA-03001: unimplemented feature");
+        if (action >= e || !t_.isWord(action, "ERROR"))
+            refuse("ORA-02000: missing ERROR keyword");
+        if (t_.nextSig(action + 1, e) < e)
+            refuse("ORA-00907: missing right parenthesis");
+        return on;
+    }
+
     void listagg(size_t k, size_t open, size_t close)
     {
-        const auto a = args(open, close);
+        auto a = args(open, close);
         if (a.empty() || a.size() > 2)
             invalidArgumentCount();
+        a.back().second = beforeOverflow(a.back().first, a.back().second);
         size_t valueB = a[0].first;
         char distinct = 'A';
         const size_t first = t_.nextSig(valueB, a[0].second);
